The board commands can change settings that they cannot show. `display <front|back> brightness` without a value answers with a parse error, and `gpio <pin_name>` without a value prints only the usage text. The `audio` command does not know the volume at all. Anyone at the console therefore has to overwrite a setting or guess it. Leaving out the value should show the current brightness or pin level, and `gpio list` should show the level of every pin in the command's table. `audio volume` should show the volume, and `audio volume <0-100>` should set it. The usage texts should mention the new forms.

The brightness path only knows how to write. `cli_command_display_brightness` compares the remaining text with "auto", otherwise tries `args_read_int_and_trim`, and otherwise prints an error. With `display front brightness` the remaining text is empty, so the first two tests fail and the user reads "Unable to parse '' as brightness value". An empty value is handled as a typing mistake, although it is the most natural way to ask for the current value.

The pin command has the same shape. After the name matches a row of `cli_gpios`, the condition still demands an integer that is 0 or 1. `gpio en_audio` therefore finds its pin and then falls into the usage branch. The level matters most when a service may have switched the line itself, and at present the only way to be sure of it is to drive the pin.

For audio the gap is wider. Any word other than `start` and `stop` that reaches the last branch prints "Invalid command", so `audio volume 40` is refused. The audio service already keeps one volume setting and offers `audio_get_volume` and `audio_set_volume_stored`, so the command only has to reach them. The displays are in the same position: `front_display_get_brightness_setting` and `back_display_get_brightness` exist, and so does `ruvo_hal_gpio_read` for the pins.

I want an omitted value to mean "show", instead of adding a separate `get` word to each command. The forms that set something keep their meaning, and the forms that gain a meaning are ones that end in an error or a usage text today. The test is `ruvo_string_empty(args)` after the preceding word has been taken off. The readers in `cli_args.h` trim what is left, so trailing spaces also count as no value.

Brightness and volume are both percentages, so I want one parser for them, `cli_read_percent`. It keeps the present brightness rules: a negative number is refused and anything above 100 becomes 100. It also keeps the copy of the text, because `args_read_int_and_trim` removes `-5` successfully before the sign is rejected, and the error message still has to quote it. The setting's name is a parameter, so the brightness error comes out character for character as it does now, including its trailing space.

Two inputs show the difference. `display back brightness 250` gives 100 under the present lines and still gives 100, because the cap moves into the helper unchanged. `display back brightness` prints the parse error now. Under the new lines it opens the back display record and prints "Brightness: 60" if 60 is stored, or "Brightness: auto" if the stored value is the automatic one.

The value for automatic is a bare 255 in the present code. The readback has to recognise it as well, so a second literal would be easy to get wrong. Each display header defines its own constant for it, so I take the front one as `CLI_BRIGHTNESS_AUTO` and let a `static_assert` require that the back one is equal. If one service ever chooses another value, the build fails instead of the console printing 255 as a percentage.

In automatic mode I print "auto" and not the percentage that currently reaches the panel. What the command sets is the override, so the output should be something that can be typed back in. Turning it into an effective percentage would need the light level in the unit that the front display service uses, which is a different question from what is configured. The front getter is documented as returning the stored override; the back one is probably the same, since its setter is the one documented as storing the value.

I do not want to print the setting right after changing it. `front_display_set_brightness` queues the new value and returns without waiting, so an immediate read could still deliver the old one. A successful set therefore stays silent for brightness, and I treat volume the same way. Asking again is a separate command.

Volume needs a conversion, because the service works with a float from 0.0 to 1.0 and stops the system for anything outside that range. Parsing first and capping at 100 means that the largest value passed is 100 / 100.0f, which is exactly 1.0. In the other direction a value such as 0.29 has no exact float, so 0.29 times 100 can land just below 29 and a plain cast could show 28. Adding 0.5 before the cast gives 29, so a percentage that was set reads back as the same number.

Of the two setters I choose `audio_set_volume_stored`. It waits and answers false when the setting cannot be saved, while `audio_set_volume` does not report that at all. The volume still applies until the next start in that case, so the message has to say both things, otherwise the user would think that nothing happened. The record is opened only after the number has been accepted, and it is closed on the showing path as well as on the setting path.

For the pins I also want an overview, since the table is short and the levels are often interesting together. `gpio list` walks `cli_gpios` and prints one line per row. I keep plain `gpio` as the way to get the usage text, because that is where the pin names are explained. A pin name is looked up before `list` is considered, so a future row with that name would still win, and `gpio list 1` leaves text over and gets the usage text. Giving the row type a name lets the lookup return a row, which replaces the separate `pin` and `pin_name` variables.

Writing a pin keeps its rules and its output: `gpio en_audio 1` still prints "Pin en_audio => 1", and `gpio en_audio 2` still brings up the usage text. Reading prints "Pin en_audio = 1", with a different sign, so a log shows whether the level was driven or only observed. The level comes from `ruvo_hal_gpio_read` and not from a remembered value, so a change made elsewhere in the firmware shows too.

A test should pin down that an empty value calls no setter for either display, for the volume or for a pin. It should check that 255 prints as "auto" and that 0 prints as a number. For volume, every whole percentage from 0 to 100 should survive setting and showing, 250 should become 100, and `-5` should be refused with `-5` quoted in the message. The existing forms need checks as well: the brightness error text for `abc`, and the usage text for an unknown pin. If anything compares the full usage texts of `display`, `audio` or `gpio`, it has to expect the additional lines there.

@@ -34,9 +34,34 @@
 // Ctrl-C.
 #define CLI_DISPLAY_SHOW_POLL_MS 50
 
+// The brightness value that means "follow the light level". One constant serves both displays, so
+// their services have to agree on it.
+#define CLI_BRIGHTNESS_AUTO FRONT_DISPLAY_BRIGHTNESS_AUTO
+static_assert(
+    FRONT_DISPLAY_BRIGHTNESS_AUTO == BACK_DISPLAY_BRIGHTNESS_AUTO,
+    "the displays use different values for automatic brightness"
+);
+
 static void cli_print_lines(const char* const* lines, size_t count) {
     for (size_t i = 0; i < count; i++)
         printf("%s\n", lines[i]);
+}
+
+// Takes a percentage off `args`. Numbers above 100 are capped at 100; a negative number or a word
+// that is no number is refused with a message that names the setting (`what`). `*percent` is
+// written only on success.
+static bool cli_read_percent(RuvoString* args, const char* what, uint8_t* percent) {
+    // A copy for the error message, since parsing takes the number out of `args`: `-5` is read
+    // successfully and only then refused for its sign.
+    RuvoString* text = ruvo_string_alloc_set(args);
+    int32_t value = 0;
+    bool ok = args_read_int_and_trim(args, &value) && value >= 0;
+    if (ok)
+        *percent = value > 100 ? 100 : (uint8_t)value;
+    else
+        printf("Error! Unable to parse '%s' as %s value ", ruvo_string_get_cstr(text), what);
+    ruvo_string_free(text);
+    return ok;
 }
 
 /* display */
@@ -47,6 +72,7 @@
         "Actions:\r",
         "\tshow <path_file> - show image from path_file\r",
         "\tbrightness <0-100|auto> - set display brightness value or 'auto'\r",
+        "\tbrightness - show the current brightness setting\r",
     };
     cli_print_lines(lines, sizeof(lines) / sizeof(lines[0]));
 }
@@ -82,27 +108,9 @@
     ruvo_record_close(RECORD_GUI);
 }
 
-// 255 is the service's value for "auto". Typed numbers are capped at 100, so 250 becomes 100 and
-// no number can turn into "auto" by accident.
-static void cli_command_display_brightness(GuiDisplayId display, RuvoString* args) {
-    int32_t value = 0;
-    uint8_t brightness;
-    // A copy for the error message, since parsing takes the number out of `args`: `-5` is read
-    // successfully and only then refused for its sign.
-    RuvoString* text = ruvo_string_alloc_set(args);
-    if (ruvo_string_equal_str(args, "auto")) {
-        brightness = 255;
-    } else if (args_read_int_and_trim(args, &value) && value >= 0) {
-        /* A negative number would reach the service as its low byte, 255 meaning "auto". */
-        brightness = value > 100 ? 100 : (uint8_t)value;
-    } else {
-        printf("Error! Unable to parse '%s' as brightness value ", ruvo_string_get_cstr(text));
-        ruvo_string_free(text);
-        return;
-    }
-    ruvo_string_free(text);
-    // Anything but the back display goes to the front one; cli_command_display has already turned
-    // away a missing or unknown name.
+// Anything but the back display goes to the front one, here and when the setting is shown;
+// cli_command_display has already turned away a missing or unknown name.
+static void cli_command_display_set_brightness(GuiDisplayId display, uint8_t brightness) {
     if (display == GuiDisplayIdBack) {
         BackDisplaySrv* back = (BackDisplaySrv*)ruvo_record_open(RECORD_BACK_DISPLAY);
         back_display_set_brightness(back, brightness);
@@ -112,6 +120,41 @@
         front_display_set_brightness(front, brightness);
         ruvo_record_close(RECORD_FRONT_DISPLAY);
     }
+}
+
+// Prints the setting in the form that the command accepts. In automatic mode that is "auto", not
+// the percentage that the light level currently leads to.
+static void cli_command_display_print_brightness(GuiDisplayId display) {
+    uint8_t brightness;
+    if (display == GuiDisplayIdBack) {
+        BackDisplaySrv* back = (BackDisplaySrv*)ruvo_record_open(RECORD_BACK_DISPLAY);
+        brightness = back_display_get_brightness(back);
+        ruvo_record_close(RECORD_BACK_DISPLAY);
+    } else {
+        FrontDisplaySrv* front = (FrontDisplaySrv*)ruvo_record_open(RECORD_FRONT_DISPLAY);
+        brightness = front_display_get_brightness_setting(front);
+        ruvo_record_close(RECORD_FRONT_DISPLAY);
+    }
+    if (brightness == CLI_BRIGHTNESS_AUTO)
+        printf("Brightness: auto");
+    else
+        printf("Brightness: %u", (unsigned)brightness);
+}
+
+// No value means show the setting. Typed numbers are capped at 100, so 250 becomes 100 and no
+// number can turn into "auto" by accident.
+static void cli_command_display_brightness(GuiDisplayId display, RuvoString* args) {
+    if (ruvo_string_empty(args)) {
+        cli_command_display_print_brightness(display);
+        return;
+    }
+    uint8_t brightness = 0;
+    if (ruvo_string_equal_str(args, "auto"))
+        brightness = CLI_BRIGHTNESS_AUTO;
+    else if (!cli_read_percent(args, "brightness", &brightness))
+        return;
+    // The front display only queues the value, so it is not read back here.
+    cli_command_display_set_brightness(display, brightness);
 }
 
 void cli_command_display(PipeSide* pipe, RuvoString* args, void* context) {
@@ -198,6 +241,26 @@
 }
 
 /* audio */
+
+// Shows the volume when no value is given, else sets it. The user deals in percent, the service in
+// 0.0 to 1.0; it stops the system for anything outside that range, which the cap in
+// cli_read_percent rules out.
+static void cli_command_audio_volume(RuvoString* args) {
+    bool show = ruvo_string_empty(args);
+    uint8_t percent = 0;
+    if (!show && !cli_read_percent(args, "volume", &percent))
+        return;
+    Audio* audio = (Audio*)ruvo_record_open(RECORD_AUDIO);
+    if (show) {
+        // Rounded, because a value such as 0.29 has no exact float and could otherwise be shown
+        // one percent too low.
+        printf("Volume: %u", (unsigned)(audio_get_volume(audio) * 100.0f + 0.5f));
+    } else if (!audio_set_volume_stored(audio, (float)percent / 100.0f)) {
+        // The volume has changed all the same, so the message must not read like a refusal.
+        printf("Volume is %u until the next start, but could not be stored", (unsigned)percent);
+    }
+    ruvo_record_close(RECORD_AUDIO);
+}
 
 void cli_command_audio(PipeSide* pipe, RuvoString* args, void* context) {
     (void)pipe;
@@ -226,11 +289,15 @@
         Audio* audio = (Audio*)ruvo_record_open(RECORD_AUDIO);
         audio_stop(audio);
         ruvo_record_close(RECORD_AUDIO);
+    } else if (ruvo_string_equal_str(word, "volume")) {
+        cli_command_audio_volume(args);
     } else {
         printf("Invalid command %s\r\n", ruvo_string_get_cstr(word));
         printf("%s\n", "Usage:\r");
         printf("%s\n", "audio start <path>\r");
         printf("%s\n", "audio stop\r");
+        printf("%s\n", "audio volume\t - Show volume\r");
+        printf("%s\n", "audio volume <0-100>\t - Set volume\r");
     }
     ruvo_string_free(path);
     ruvo_string_free(word);
@@ -317,7 +384,7 @@
 
 /* gpio (debug mode) */
 
-static const struct {
+static const struct CliGpio {
     // The one list of pins the command will touch. The usage text prints its names from here too,
     // so a new row needs no other change.
     const char* name;
@@ -328,32 +395,65 @@
     {"en_audio", &gpio_audio_en},
 };
 
+// Returns the table row of that name, or NULL for an unknown one.
+static const CliGpio* cli_gpio_find(const RuvoString* name) {
+    for (const CliGpio& row : cli_gpios) {
+        if (ruvo_string_equal_str(name, row.name))
+            return &row;
+    }
+    return NULL;
+}
+
+// The level comes from the HAL and not from the value this command last wrote, so a change made by
+// a service shows too. The "=" sets the line apart from the "=>" printed after a write.
+static void cli_gpio_print_level(const CliGpio& row) {
+    printf("Pin %s = %u", row.name, ruvo_hal_gpio_read(row.pin) ? 1U : 0U);
+}
+
+static void cli_command_gpio_list(void) {
+    for (const CliGpio& row : cli_gpios) {
+        cli_gpio_print_level(row);
+        printf("\r\n");
+    }
+}
+
+static void cli_command_gpio_usage(void) {
+    static const char* const lines[] = {
+        "Usage:\r",
+        "gpio <pin_name> <0|1>\t - Set gpio value\r",
+        "gpio <pin_name>\t - Show gpio value\r",
+        "gpio list\t - Show the values of all pins\r",
+    };
+    cli_print_lines(lines, sizeof(lines) / sizeof(lines[0]));
+    printf("Pins: ");
+    for (size_t i = 0; i < sizeof(cli_gpios) / sizeof(cli_gpios[0]); i++)
+        printf("%s%s", i ? ", " : "", cli_gpios[i].name);
+}
+
 void cli_command_gpio(PipeSide* pipe, RuvoString* args, void* context) {
     (void)pipe;
     (void)context;
     RuvoString* name = ruvo_string_alloc();
     int32_t value = -1;
-    const GpioPin* pin = NULL;
-    const char* pin_name = NULL;
-    if (args_read_string_and_trim(args, name)) {
-        for (const auto& row : cli_gpios) {
-            if (ruvo_string_equal_str(name, row.name)) {
-                pin = row.pin;
-                pin_name = row.name;
-            }
-        }
-    }
-    // An unknown name leaves `pin` NULL and the value unread. Only 0 and 1 are accepted, so 2
-    // brings up the usage text instead of counting as high.
-    if (pin != NULL && args_read_int_and_trim(args, &value) && (value == 0 || value == 1)) {
-        ruvo_hal_gpio_write(pin, value == 1);
-        printf("Pin %s => %u", pin_name, (unsigned)value);
+    const CliGpio* row = NULL;
+    if (args_read_string_and_trim(args, name))
+        row = cli_gpio_find(name);
+    // From here on `args` holds only what follows the first word; nothing left means show.
+    bool show = ruvo_string_empty(args);
+    if (row == NULL) {
+        // Pin names come first, so "list" is looked at only when no pin is called that.
+        if (show && ruvo_string_equal_str(name, "list"))
+            cli_command_gpio_list();
+        else
+            cli_command_gpio_usage();
+    } else if (show) {
+        cli_gpio_print_level(*row);
+    } else if (args_read_int_and_trim(args, &value) && (value == 0 || value == 1)) {
+        ruvo_hal_gpio_write(row->pin, value == 1);
+        printf("Pin %s => %u", row->name, (unsigned)value);
     } else {
-        printf("%s\n", "Usage:\r");
-        printf("%s\n", "gpio <pin_name> <0|1>\t - Set gpio value\r");
-        printf("Pins: ");
-        for (size_t i = 0; i < sizeof(cli_gpios) / sizeof(cli_gpios[0]); i++)
-            printf("%s%s", i ? ", " : "", cli_gpios[i].name);
+        // Only 0 and 1 are accepted, so 2 ends up here instead of counting as high.
+        cli_command_gpio_usage();
     }
     ruvo_string_free(name);
 }
